A moment that is still waiting in the outbox has a negative id, and the server knows no such moment. Today the moment operations still address the server with that id, and a reply to such a moment reads the user and starts the task service before it fails. Both should fail with an ArgumentException before any request is made, so that a local mistake does not look like a server failure.

momentPath turns whatever number it gets into a path segment. The ids of server moments are positive, but a queued moment that exists only in the outbox carries a negative id; isQueuedMoment is documented to treat a negative id as that sign. With momentId -3 and the suffix "/images", momentPath today returns /social/moments/-3/images, and the request goes out. The caller then gets whatever the server says about an id it never issued, or an offline failure if there is no connection. Neither tells the caller that the id was wrong from the start.

The reply operation has a related problem with a different cause. momentReplyMessage already throws an ArgumentException for a negative id, but it is called as an argument of sendDMTextMessage, after both currentUser and initialize have been awaited. For conversation "c1", text "Wow" and moment -3, the call therefore asks the server for the signed-in user and initializes the task service, which starts the sync, only to fail on a value that was known on entry. If the user cannot be read, that failure even hides the real one.

I put the check in momentPath, because it is where a moment id becomes an address, so one condition is enough and the operations that build their path there need no check of their own. Checking in send would be too late, since it receives only a finished path. For the reply I build the message before anything else instead of repeating the condition: momentReplyMessage already owns that rule, and moving the call up is enough. I use ArgumentException in momentPath as well, so that a queued moment gives the same kind of failure whether one opens its images or answers it.

The condition is momentId < 0, so 0 still goes to the server as it does today, and moment 42 with "/images" still gives /social/moments/42/images. For -3, momentPath now throws with the message "Moment -3 is still queued and has no address on the server." The check does not look at the image id, the limit or the offset. In the reply, the user is still read before initialize, and initialize still finishes before the message is handed over. The text parameter is held by value, so building the body early is safe. The comment above the reply has to explain the new first step.

The visible difference for callers of the path operations is the exception type for a negative id: it used to be whatever the request produced, and it is now an ArgumentException. The viewer screen and its actions call these operations; they probably skip queued moments already, but it is worth checking that no handler there expects only an AccommodationException. A test should pass -3 to one of the path operations and to replyToForumMomentInDM, expect an ArgumentException from both, and assert that the fake server received no request at all. A second case with moment 57 should pin that the order of the reply's remaining steps is unchanged.

@@ -29,8 +29,16 @@
 
 // For moment 42 and the suffix "/images" this gives /social/moments/42/images. An id inside the
 // suffix must be encoded by the caller, as deleteForumMomentImage does.
+//
+// A negative id belongs to a moment that is still in the outbox. The server has no record of it,
+// so there is no address to build: the operation fails with an ArgumentException and no request
+// is made.
 QString momentPath(qint64 momentId, const QString &suffix = QString())
 {
+    if (momentId < 0) {
+        throw ArgumentException(
+            QStringLiteral("Moment %1 is still queued and has no address on the server.").arg(momentId));
+    }
     return idPath(QStringLiteral("/social/moments"), QString::number(momentId), suffix);
 }
 
@@ -108,17 +116,20 @@
     co_return co_await social->start(std::move(userId));
 }
 
-// The order matters: the user's id is needed to initialize the task service, and that must finish
-// before the message goes to it under the same id. A failure in either earlier step ends the call
-// with nothing sent.
+// The order matters. The message is built first, because momentReplyMessage refuses the negative id
+// of a moment that is still queued, and such a reply must fail before the user is read or the task
+// service is started. Then the user's id is needed to initialize the task service, and that must
+// finish before the message goes to it under the same id. A failure in any earlier step ends the
+// call with nothing sent.
 QCoro::Task<> MomentsApi::replyToForumMomentInDM(QString conversationId, QString text, qint64 momentId)
 {
+    const QString message = momentReplyMessage(momentId, text);
     auto social = api();
     const QJsonObject user = co_await social->api().currentUser();
     const QString userId = requiredText(user, QStringLiteral("id"));
     auto tasks = BackgroundTaskService::shared();
     co_await tasks->initialize(userId);
-    co_await tasks->sendDMTextMessage(conversationId, momentReplyMessage(momentId, text), userId);
+    co_await tasks->sendDMTextMessage(conversationId, message, userId);
 }
 
 } // namespace nestova
